The login and logout tests exercise only the line variant: a greeting, a prompt, and packets ending in CR LF. Nothing here covers standard CIMD2, which the client speaks when cbStx is off. A wrong checksum, an unpadded packet number or a needless wait for a greeting would pass unnoticed, although any of them could keep the driver from logging in. Please cover standard login with and without a greeting, and with accepted, refused, unexpected and missing answers. Also cover the framed logout, and cbStx being edited between two logins. Existing line-variant expectations must stay.

The parameterized test LoginOutcome scripts an optional greeting, an answer to the login packet and a reply to a possible logout. It then compares the verdict, the log line, the written bytes and the link state. It does this well, but for one dialect only. The replies are keyed on writes starting with "01:" and "02:", the expected packet is kLoginPacket with its CR LF, and no line sets cbStx. The fixture starts with cbStx at "1", so the client always picks the line variant.

The client has a second dialect with different rules at exactly this point. With cbStx off it sends the login at once instead of waiting for the greeting, pads packet numbers to three digits, and wraps each packet in STX, a checksum and ETX. All of that happens during login and logout, which are the subject of these tests. A mistake there would leave every present case green.

The table already has the right columns, so I extend it instead of writing a parallel fixture with the same four checks. LoginCase gets a last member, standard, which defaults to false. The existing line-variant rows therefore keep their text and their meaning, and a second instantiation supplies the standard rows. When standard is set, the test body sets cbStx to "0" before calling Login, because the client chooses the variant when it logs in.

The reply scripting has to follow the dialect too. ReplyTo matches the start of a write, and a standard packet starts with STX, so a prefix of "01:" would never match and an accepted login would look like a missing answer. I put kFrameStart in front of both prefixes for standard cases and an empty string for the others. The scripted logout reply becomes a frame as well, since the client waits for an ETX in that variant.

The greeting needs some care with time. In the line variant the login packet follows the greeting, so arrival at 200 ms works. In standard CIMD2 the login goes out at 0 ms and the default reply comes 100 ms later, so a greeting at 200 ms would arrive after the answer and prove nothing. Moving it to 50 ms puts it in front of the answer's frame, where the client has to pass over it. The line-variant rows only see their greeting sooner, and their expectations do not depend on that moment.

I write the expected bytes as literals instead of building them with StandardFrame. If the expectation came from the same function as the packet, a broken checksum would agree with itself. The bytes from the STX through the last TAB of "01:001", "011:pw" and "010:user" add up to 1414, which is 134 modulo 256, or 86 in hexadecimal. For the logout "02:003" the sum is 314, which leaves 58, or 3A. For the scripted answers StandardFrame is fine, because there the test only needs a valid frame to feed to the client.

The string literals contain one trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x02" directly followed by 01 would be read as one oversized escape. I therefore keep the STX in kFrameStart and append the rest of the packet. The ETX can stand at the end of its literal, because nothing follows it.

Take an accepted login as an example. Under the present lines the only such row receives a greeting and "51:1" with CR LF and a prompt, and it expects "01:1", the password, the user and CR LF. With the new rows, an answer frame holding "51:001" and no greeting must give true, the line "Successful login", and the single frame ending in 86 and ETX. If the client waited for a greeting first, nothing would be written and the row would fail.

The answer 900:102 is the other instructive example. In the line variant it produces the login, then "02:3" with CR LF, and a closed link. The standard row expects the login frame followed by the frame of "02:003" with checksum 3A, and again a closed link. For 900:100 only the login frame is written and the link stays up. I expect the same log texts as in the line variant, because the verdict is probably taken from the parsed packet, after the framing is gone.

Two rows cover further properties of the standard dialect. The checksum is optional on received frames, so an answer that ends with TAB and ETX must still log in. A greeting with no frame after it must end as no response, but with the login packet written, which is the opposite of the line variant's NoGreeting row. The comment above the line-variant cases says that no login packet is written without a greeting, so I limit that sentence to the line variant. I add no standard row for a 99 answer, because whether a NACK should get the same verdict there is a separate question.

The table cannot show when the packet goes out, nor an ordinary logout after a successful login, so a separate test does both. It scripts no greeting, checks that the first write of the login frame happens at fake time 0, and then logs out. The written bytes must be exactly the login frame and the frame numbered 003. Together they also show that the numbering runs on by two within a link in this variant.

The last test covers an edit of cbStx while a link is in use. The preference fields can change at any time, but the variant belongs to the login. After a line-variant login, setting cbStx to "0" must not change the logout on that link, which still goes out as "02:3" with CR LF. The next login, on a fresh transport, must then write the standard frame with number 001. If the client read the preference for each packet, the logout would be framed and the comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests of the login and logout exchange: the verdict, log line, written bytes and link state for
- * each kind of greeting and answer, the virtual login that exchanges nothing, a stop set before
- * login, and numbering that starts again with each login. The fake transport is scripted with
- * arrivals, and with replies chosen by the start of the packet the client writes.
+ * each kind of greeting and answer in the line variant and in standard CIMD2, the virtual login
+ * that exchanges nothing, a stop set before login, and numbering and variant that are settled anew
+ * with each login. The fake transport is scripted with arrivals, and with replies chosen by the
+ * start of the packet the client writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Line-variant login packet: number 1, then password 011 ahead of user 010, ending in CR LF.
 constexpr std::string_view kLoginPacket = "01:1\t011:pw\t010:user\t\r\n";
 
+// The standard packets as they travel: STX, the packet with a three-digit number, checksum, ETX.
+// The checksums are written out, so that they do not rest on the code that computes them.
+const std::string kFrameStart(1, kStx);
+const std::string kStandardLogin = kFrameStart + "01:001\t011:pw\t010:user\t86\x03";
+const std::string kStandardLogout = kFrameStart + "02:003\t3A\x03";
+
 struct LoginCase {
     const char* name;
     bool greeting;
@@ -24,6 +31,7 @@
     std::string logLine;
     std::string written;
     bool closed;
+    bool standard = false;  // standard CIMD2 instead of the line variant
     friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,13 +39,19 @@
 
 TEST_P(LoginOutcome, LogsDecidesAndWrites) {
     const LoginCase& c = GetParam();
+    if (c.standard)
+        fields.Set("cbStx", "0");
+    const std::string start = c.standard ? kFrameStart : std::string();
+    // Standard CIMD2 sends the login at once and is answered after 100 ms: a greeting at 50 ms
+    // stands before the frame of the answer.
     if (c.greeting)
-        link.Arrive(200, std::string(kGreeting));
+        link.Arrive(50, std::string(kGreeting));
     if (!c.answer.empty())
-        link.ReplyTo("01:", c.answer);
+        link.ReplyTo(start + "01:", c.answer);
     // A logout reply is scripted in every case, but the expected written bytes show that only
     // TooManyUsers sends a logout.
-    link.ReplyTo("02:", "\n>52:3\t\r\n>");
+    link.ReplyTo(start + "02:",
+                 c.standard ? StandardFrame("52:003\t") : std::string("\n>52:3\t\r\n>"));
 
     EXPECT_EQ(client.Login(link), c.loggedIn);
     EXPECT_TRUE(events.Logged(c.logLine)) << c.logLine;
@@ -49,7 +63,7 @@
 const std::string kLogin(kLoginPacket);
 
 // 900:100 and a 99 NACK both count as a refused login. Only 102 brings a logout, numbered 3, and a
-// closed link. Without a greeting, no login packet is written at all.
+// closed link. Without a greeting, the line variant writes no login packet at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginOutcome,
     ::testing::Values(
@@ -67,6 +81,41 @@
         LoginCase{"OtherCode", true, "53:1\t\r\n>", false,
                   "Login failed. Unexpected result code: 53", kLogin, false}),
     CaseName<LoginCase>);
+
+// Standard CIMD2 needs no greeting and passes over one that comes. The checksum of an answer is
+// optional.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, LoginOutcome,
+    ::testing::Values(
+        LoginCase{"NoAnswer", false, "", false, "Login failed. No response from server.",
+                  kStandardLogin, false, true},
+        LoginCase{"GreetingOnly", true, "", false, "Login failed. No response from server.",
+                  kStandardLogin, false, true},
+        LoginCase{"Accepted", false, StandardFrame("51:001\t"), true, "Successful login",
+                  kStandardLogin, false, true},
+        LoginCase{"AcceptedAfterGreeting", true, StandardFrame("51:001\t"), true,
+                  "Successful login", kStandardLogin, false, true},
+        LoginCase{"AcceptedWithoutChecksum", false, kFrameStart + "51:001\t" + kEtx, true,
+                  "Successful login", kStandardLogin, false, true},
+        LoginCase{"TooManyUsers", false, StandardFrame("51:001\t900:102\t"), false,
+                  "Login failed. Too many users with this login id.",
+                  kStandardLogin + kStandardLogout, true, true},
+        LoginCase{"Refused", false, StandardFrame("51:001\t900:100\t"), false,
+                  "Login failed. Incorrect username or password.", kStandardLogin, false, true},
+        LoginCase{"OtherCode", false, StandardFrame("53:001\t"), false,
+                  "Login failed. Unexpected result code: 53", kStandardLogin, false, true}),
+    CaseName<LoginCase>);
+
+TEST_F(LinkTest, StandardLoginGoesOutAtOnceAndTheLogoutIsFramed) {
+    fields.Set("cbStx", "0");
+    link.ReplyTo(kFrameStart + "01:", StandardFrame("51:001\t"));
+    ASSERT_TRUE(client.Login(link));
+    // The login packet is written before the clock moves.
+    EXPECT_EQ(link.FirstWriteAt(kStandardLogin), 0);
+    link.ReplyTo(kFrameStart + "02:", StandardFrame("52:003\t"));
+    client.Logout(link);
+    EXPECT_EQ(link.AllWritten(), kStandardLogin + kStandardLogout);
+}
 
 TEST_F(LinkTest, SkippedLoginExchangesNothing) {
     fields.Set("cbLogin", "1");
@@ -108,5 +157,17 @@
     EXPECT_EQ(second.AllWritten(), kLoginPacket);
 }
 
+TEST_F(LinkTest, AnEditedVariantTakesEffectAtTheNextLogin) {
+    LogIn();
+    // The link in use keeps the variant it logged in with, so its logout still ends in CR LF.
+    fields.Set("cbStx", "0");
+    client.Logout(link);
+    ScriptedTransport second(clock);
+    second.ReplyTo(kFrameStart + "01:", StandardFrame("51:001\t"));
+    ASSERT_TRUE(client.Login(second));
+    EXPECT_EQ(link.AllWritten(), kLogin + "02:3\t\r\n");
+    EXPECT_EQ(second.AllWritten(), kStandardLogin);
+}
+
 }  // namespace
 }  // namespace nimbra::cimd::testing
